The flood fill tests only ever pass `TIEFillStyle::fsSurface`, so `TIEFillStyle::fsBorder`, the other half of what `FloodFill` offers, can break without any of them failing. Border fills should be checked against Pillow in the same way as surface fills: on random maps where the region holds more than one colour, with the solid and the hatched brush, in 24 and 1 bit. Also cover starts that must do nothing, a clear brush, a region that already contains the brush colour, a brush of the border's colour, and a whole large image. Existing surface checks must stay as strict as they are.

`FloodFill` takes a `TIEFillStyle`, and `canvas.h` declares two of them: `fsSurface` fills the region of the given colour around the start, and `fsBorder` fills the pixels around the start up to a border of the given colour. The calls in these tests all pass `fsSurface`. The comparison with Pillow reads the colour under the seed and floods that colour, and the hand-written cases do the same with fixed colours. A mistake in the border comparison would therefore go unnoticed here.

Pillow can judge this mode too, because `ImageDraw.floodfill` accepts a `border` argument. That makes it the natural oracle, and it keeps the expected region independent of the canvas. The current maps are not enough, though. They hold only black and white, so a border fill bounded by black from a white seed covers the same pixels as a surface fill of white. A `FloodFill` that treated both styles alike, taking a border fill as a surface fill of the colour under the seed, would look right for the wrong reason. The border maps need a third colour inside the region.

I extend the existing comparison instead of writing a second one beside it. The loops over brush style and pixel format, the painting of the map and the pixel check are the same for both modes, and a copy could drift apart from the first. Running the map index up to `2 * kMaps` lets the first half stay surface maps and the second half become border maps, without another level of nesting. The random generator is consumed in order, so the first 12 maps keep their present contents, and their seeds and densities stay the same as well.

For the second half, the script turns about half of the white pixels into grey 200 and leaves the black noise as the border. The index within each half is `k` in the script, and it drives the density and the seed. Without that reduction, index 23 would give the seed (69, 46), which lies outside a map of 41 by 29. With it, the largest seed is (33, 22), which is inside.

The seed of a border map needs care. Pillow paints the seed without comparing it with the border colour, whereas the canvas documents that a start outside the region does nothing. If the noise put black under the seed, the two would disagree by design, and the test would fail for no good reason. The script therefore sets the seed pixel to 200 on border maps, and I check a start on the border separately with a hand-written case. Surface maps may still start on black, as they do today.

A short row shows the difference. Take the pixels 200, 255, 0 and start on the first with the ink as the brush in 24 bits. The present call reads 200 as the seed colour and fills by surface, so only the first pixel is painted. With `fsBorder` and `kBlack`, the fill takes the first and second pixels and stops at the third. On the hatched brush the region is the same, but only pixels that `OnHatch` accepts change, and the existing expectation already expresses that.

The 1-bit format needs one adjustment to the expected value. Grey 200 has the grey level 99 * 200 / 100 = 198, which is at least 128, so `SetPixel` stores it as white. The present expectation takes `map[at]` as it is and would ask for 200 where the bitmap returns 255. I map 200 to 255 for `pf1bit` only. Black and white remain as they are, so the surface checks lose nothing. The region also still matches, because white and grey both count as not black.

Pillow cannot settle one case: its border fill stops at the fill value as well as at the border. The canvas finds the region first and paints it afterwards, so pixels that already have the brush colour must not stop it. I put a column of `kInk` at x = 4 and a black border at x = 10, then fill from (0, 3) with the ink. Columns 0 to 9 must all be ink; a fill that stopped at its own colour would leave columns 5 to 9 white.

The same image then takes a black brush, which is the border's own colour, from (15, 3). Columns 10 to 19 must end black and the left side must stay ink. This also guards the first fill: had it run through the border, column 10 would be ink, the second fill would meet no black, and it would paint the left side too. One final check over all pixels is therefore enough.

The remaining cases fit into the tests that exist. On the all-white image, a border fill starting on white with white as the border, one starting at x = -1 and one with a clear brush must each leave the image white, which the loop after them already checks. The large image is entirely black after its surface fill, so a border fill bounded by white finds nothing to stop it and must turn the sampled corners, edges and middle white. That exercises the border mode on 8000 by 6000 pixels without allocating a second bitmap.

@@ -1,7 +1,8 @@
-// Flood fills against Pillow's ImageDraw.floodfill on random two-colour maps
-// (diagonal neighbours are not joined), with a solid and a hatched brush, and
-// the cases Pillow cannot judge: the brush of the region's own colour and a
-// fill of a whole large image.
+// Flood fills against Pillow's ImageDraw.floodfill on random maps (diagonal
+// neighbours are not joined), surface fills on two colours and border fills on
+// three, with a solid and a hatched brush, and the cases Pillow cannot judge:
+// the brush of the region's own colour, a border fill across pixels of the
+// brush's colour and a fill of a whole large image.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,20 +18,28 @@
 const TBGR kInk = MakeBGR(250, 20, 10);
 
 // Pillow makes the maps (white with black noise) and floods each from its
-// seed with the ink; both are written raw, three bytes per pixel.
+// seed with the ink; both are written raw, three bytes per pixel. The second
+// kMaps maps also hold grey and are filled up to the black as a border; their
+// seed is never black, since Pillow would paint a seed on the border.
 TEST(CanvasFlood, RegionsMatchPillow) {
   if (!test::HavePillow()) GTEST_SKIP() << "no python3 with Pillow";
   test::TempDir dir;
   std::ostringstream py;
   py << "import numpy as np\nfrom PIL import Image, ImageDraw\nrng = np.random.default_rng(5)\n"
-     << "for i in range(" << kMaps << "):\n"
-     << "  a = np.where(rng.random((" << kH << ", " << kW << ")) < 0.35 + 0.02 * i, 0, 255).astype(np.uint8)\n"
+     << "for i in range(" << 2 * kMaps << "):\n"
+     << "  border, k = divmod(i, " << kMaps << ")\n"
+     << "  a = np.where(rng.random((" << kH << ", " << kW << ")) < 0.35 + 0.02 * k, 0, 255).astype(np.uint8)\n"
+     << "  if border:\n"
+     << "    a[(a == 255) & (rng.random(a.shape) < 0.5)] = 200\n"
+     << "    a[k * 2, k * 3] = 200\n"
      << "  im = Image.fromarray(np.dstack([a, a, a]), 'RGB')\n"
      << "  open(r'" << dir.File("map") << "%d' % i, 'wb').write(im.tobytes())\n"
-     << "  ImageDraw.floodfill(im, (i * 3, i * 2), (250, 20, 10))\n"
+     << "  ImageDraw.floodfill(im, (k * 3, k * 2), (250, 20, 10), border=(0, 0, 0) if border else None)\n"
      << "  open(r'" << dir.File("fill") << "%d' % i, 'wb').write(im.tobytes())\n";
   ASSERT_EQ(test::RunPython(py.str()), 0);
-  for (int i = 0; i < kMaps; ++i) {
+  for (int i = 0; i < 2 * kMaps; ++i) {
+    const bool border = i >= kMaps;
+    const int seedX = i % kMaps * 3, seedY = i % kMaps * 2;
     const auto map = test::ReadFileBytes(dir.File("map" + std::to_string(i)));
     const auto want = test::ReadFileBytes(dir.File("fill" + std::to_string(i)));
     for (auto style : {TIEBrushStyle::bsSolid, TIEBrushStyle::bsDiagCross}) {
@@ -44,13 +53,14 @@
         TIECanvas canvas(b);
         canvas.State().BrushColor = format == TIEPixelFormat::pf1bit ? kBlack : kInk;
         canvas.State().BrushStyle = style;
-        const auto seed = *canvas.Pixel(i * 3, i * 2);
-        canvas.FloodFill(i * 3, i * 2, seed, TIEFillStyle::fsSurface);
+        const TBGR colour = border ? kBlack : *canvas.Pixel(seedX, seedY);
+        canvas.FloodFill(seedX, seedY, colour, border ? TIEFillStyle::fsBorder : TIEFillStyle::fsSurface);
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) {
             const size_t at = size_t(3 * (y * kW + x));
             const bool inRegion = want[at] == 250 && want[at + 1] == 20;
-            const uint8_t v = map[at];
+            // The grey of the border maps is white on a 1-bit image.
+            const uint8_t v = uint8_t(format == TIEPixelFormat::pf1bit && map[at] == 200 ? 255 : map[at]);
             const TBGR painted = (inRegion && OnHatch(style, x, y)) ? canvas.State().BrushColor : TBGR{v, v, v};
             ASSERT_EQ(b.Pixel(x, y), painted) << "map " << i << " at " << x << "," << y;
           }
@@ -68,7 +78,10 @@
   canvas.State().BrushColor = kInk;
   canvas.FloodFill(-1, 3, kWhite, TIEFillStyle::fsSurface);
   canvas.FloodFill(3, 3, kBlack, TIEFillStyle::fsSurface);  // the start is not of that colour
+  canvas.FloodFill(3, 3, kWhite, TIEFillStyle::fsBorder);  // the start is on the border
+  canvas.FloodFill(-1, 3, kBlack, TIEFillStyle::fsBorder);
   canvas.State().BrushStyle = TIEBrushStyle::bsClear;
+  canvas.FloodFill(3, 3, kBlack, TIEFillStyle::fsBorder);
   canvas.FloodFill(3, 3, kWhite, TIEFillStyle::fsSurface);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(b.Pixel(x, y), kWhite);
@@ -85,6 +98,28 @@
   canvas.FloodFill(4000, 3000, kWhite, TIEFillStyle::fsSurface);
   for (int64_t y : {0, 2999, 5999})
     for (int64_t x : {0, 4001, 7999}) ASSERT_EQ(b.Pixel(x, y), kBlack);
+  canvas.State().BrushColor = kWhite;
+  canvas.FloodFill(4000, 3000, kWhite, TIEFillStyle::fsBorder);  // no white is left to stop it
+  for (int64_t y : {0, 2999, 5999})
+    for (int64_t x : {0, 4001, 7999}) ASSERT_EQ(b.Pixel(x, y), kWhite);
+}
+
+// Pillow's border fill also stops at the fill colour; the canvas finds the
+// region first, so only the border's colour stops it.
+TEST(CanvasFlood, BorderFillCrossesTheBrushColour) {
+  TIEWorkingBitmap b(20, 10, TIEPixelFormat::pf24bit);
+  b.Fill(kWhite);
+  TIECanvas canvas(b);
+  for (int y = 0; y < 10; ++y) {
+    canvas.SetPixel(4, y, kInk);
+    canvas.SetPixel(10, y, kBlack);
+  }
+  canvas.State().BrushColor = kInk;
+  canvas.FloodFill(0, 3, kBlack, TIEFillStyle::fsBorder);
+  canvas.State().BrushColor = kBlack;  // the border's own colour
+  canvas.FloodFill(15, 3, kBlack, TIEFillStyle::fsBorder);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(b.Pixel(x, y), x < 10 ? kInk : kBlack) << "at " << x << "," << y;
 }
 
 }  // namespace
